When a connection fails while bytes are being received, a TLS session's LastError can say "the connection ended without a TLS close", even if the system reported a reset or a timeout. A handshake that the host stops with a close_notify returns Error and sets no reason. Whoever reads the message cannot tell a network fault from a host that hung up.

LastError should give the system's reason for a failed receive, and keep giving it on later reads. It should also say so when the host ends the connection or the TLS session during the handshake. Send failures keep their wording, and the TWant results stay as they are.

The two directions of the socket are treated differently today. A failed send leaves its errno in sendErrno, and Fail turns that into "sending failed: " plus the strerror text. A failed receive leaves nothing. In bioRead, a negative result from recv only sets the retry flag when the errno is retryable. For any other errno the function returns 0, and the errno is lost by the time the owner asks for a reason.

The consequence shows in the SSL_ERROR_SYSCALL case of Fail. With sendErrno at 0 and an empty OpenSSL error queue, error_ becomes "the connection ended without a TLS close". That sentence suits a peer that simply stopped, but it is wrong for a reset or a timeout. A user who reads it would look at the host's TLS behaviour instead of the network.

Handshake has a second gap. When Fail returns TWant::Closed, Handshake converts it to TWant::Error, because a close_notify before completion is a failure there. Closed is not an error for Fail, so it should have no reason to write error_, and the conversion adds none. The caller then gets Error, while LastError is empty or still holds older text. A plain end of stream during the handshake does produce a text, but that text does not mention the handshake. It is either the generic sentence above or, probably more often with OpenSSL 3, the library's own queue entry.

The direct remedy is to give the receiving side what the sending side already has. I add recvErrno next to sendErrno in SocketBio and set it in bioRead when the errno is not retryable. Reading errno inside Fail would be shorter but unreliable, because SSL_read_ex or SSL_do_handshake can make other calls between the recv and the return. The BIO callback is the one place where the value is certainly the right one.

bioRead also has to check recvErrno before it calls recv. A socket usually reports a pending error such as ECONNRESET once, and the next recv returns 0 like an ordinary end. Without the check, a second Read after a reset could set eof and replace the true reason with a weaker one. bioWrite already refuses to continue after a recorded send failure, so both directions then behave alike. Only non-retryable errors are recorded, so EAGAIN, EWOULDBLOCK and EINTR still lead to a retry.

Fail and Flush both build the "sending failed: " sentence themselves. A third copy for receiving would be one too many, so I move the wording into a small function, socketFailure, that takes the SocketBio and returns an empty string when neither direction has failed. It checks sendErrno first, because Fail gives a send failure precedence today and that text should not change. Flush only reaches its last lines after a send has failed, so its message stays the same.

For the handshake texts I prefer Handshake itself over Fail. Fail also serves other calls, such as Read and SendCloseNotify, where TWant::Closed is a normal answer and "during the handshake" would be false. Handshake knows the stage without asking. On Closed it sets a sentence about the host closing the TLS session and returns Error, as now. On Error with eof set and no socket failure recorded, it replaces the text with one saying that the host closed the connection during the handshake. That drops OpenSSL's queue entry in this one case, which is acceptable because eof already states the cause.

Take a Read on an established session whose first recv fails with ECONNRESET. Today bioRead returns 0, sendErrno is 0, and with an empty queue LastError is "the connection ended without a TLS close". With recvErrno recorded, the same call gives "receiving failed: Connection reset by peer" on Linux, and a repeated Read gives it again. The other example is a host that accepts the connection and closes it before answering the ClientHello, so that recv returns 0. LastError then becomes "the host closed the connection during the TLS handshake". The result is TWant::Error before and after in both examples.

An OpenSSL failure unrelated to the end of the stream, such as a fatal alert from the host, should normally arrive while eof is still false, so its text survives. The eof condition is there for that reason: replacing the text of each handshake error would hide useful detail. Psock calls Handshake and acts on the returned TWant, which does not change, so it needs no adjustment.

Tests should pin down the reasons as well as the results. One resets the connection under an established session, reads twice, and expects a LastError that starts with "receiving failed: " both times. Another closes the peer's socket before the handshake completes and expects Error with the handshake sentence. A third makes a Flush fail and checks that the text still starts with "sending failed: ", so that the shared wording cannot drift.

@@ -49,6 +49,7 @@
     std::vector<char> out; // taken, not yet sent: [outPos, size)
     size_t outPos = 0;
     int sendErrno = 0; // the send that failed, kept for the owner
+    int recvErrno = 0; // the receive that failed, likewise
 
     size_t unsent() const { return out.size() - outPos; }
 };
@@ -60,6 +61,17 @@
 SocketBio *sockOf(BIO *b)
 {
     return static_cast<SocketBio *>(BIO_get_data(b));
+}
+
+// Why the socket itself failed, in words for the owner; empty when neither
+// direction has failed. A failed send is told before a failed receive.
+std::string socketFailure(const SocketBio &s)
+{
+    if (s.sendErrno != 0)
+        return std::string("sending failed: ") + std::strerror(s.sendErrno);
+    if (s.recvErrno != 0)
+        return std::string("receiving failed: ") + std::strerror(s.recvErrno);
+    return {};
 }
 
 bool retryable(int e)
@@ -140,14 +152,21 @@
 int bioRead(BIO *b, char *data, size_t len, size_t *got)
 {
     BIO_clear_retry_flags(b);
-    ssize_t n = ::recv(sockOf(b)->fd, data, len, 0);
+    SocketBio &s = *sockOf(b);
+    // The system tells a reset only once; after it the socket looks as if
+    // the peer had merely closed. The first reason stands.
+    if (s.recvErrno != 0)
+        return 0;
+    ssize_t n = ::recv(s.fd, data, len, 0);
     if (n < 0) {
         if (retryable(errno))
             BIO_set_retry_read(b);
+        else
+            s.recvErrno = errno;
         return 0;
     }
     if (n == 0) {
-        sockOf(b)->eof = true;
+        s.eof = true;
         return 0;
     }
     *got = static_cast<size_t>(n);
@@ -291,9 +310,8 @@
         return TWant::Closed;
     case SSL_ERROR_SYSCALL: {
         std::string q = errorQueueText();
-        if (const int e = sockOf(bio_)->sendErrno)
-            error_ = std::string("sending failed: ") + std::strerror(e);
-        else
+        error_ = socketFailure(*sockOf(bio_));
+        if (error_.empty())
             error_ = q.empty() ? "the connection ended without a TLS close" : q;
         return TWant::Error;
     }
@@ -316,7 +334,18 @@
         return TWant::None;
     }
     TWant w = Fail(r);
-    return w == TWant::Closed ? TWant::Error : w;
+    if (w == TWant::Closed) {
+        // An orderly close is no failure to OpenSSL, but it is one here, and
+        // the owner needs a reason.
+        error_ = "the host closed the TLS session during the handshake";
+        return TWant::Error;
+    }
+    // The stream ended with no socket error: say at which stage, which
+    // OpenSSL's own text leaves out.
+    const SocketBio &s = *sockOf(bio_);
+    if (w == TWant::Error && s.eof && socketFailure(s).empty())
+        error_ = "the host closed the connection during the TLS handshake";
+    return w;
 }
 
 long TSession::Read(char *buf, size_t n, TWant &want)
@@ -375,7 +404,7 @@
         return TWant::None;
     if (again)
         return TWant::Write;
-    error_ = std::string("sending failed: ") + std::strerror(s.sendErrno);
+    error_ = socketFailure(s);
     return TWant::Error;
 }
 
